An image or other medium whose reference leads to a folder is not reported as missing at the end of a run, because the check only asks whether something of that name exists. A folder can't be shown as a picture, so the author gets a broken image without hearing why. When a medium's reference outside the output leads to something that exists but is no regular file, treat it like a medium whose target is missing. Ordinary links to a folder must go on being accepted, and a target that the system won't say anything about must still not count as missing.

observeOutside first decides whether the target of a link is there at all, and it does so with isThere. That function asks pathExists, stores the answer as a bool in isThere_ under the path, and answers true when the question throws. pathExists says whether something of that name exists, whatever it is, so a directory passes just as a picture file does. For an ordinary link that is reasonable, since a reader can be sent to a folder. For an image it is not: there is nothing to render.

The file already makes the distinction I need, but only for another purpose. observeTarget computes isImage from kMediaAttribute and images_ in order to choose between ReferenceKind::kImage and ReferenceKind::kLink. That condition covers objects that refer by "data" and params that refer by "value" as well as image elements. I want observeOutside to apply the same rule, so I move the condition into a helper that both use. observeTarget passes the same kinds to fileReference as before.

To recognise a folder I can use isIrregularFile from support/paths.h, which is already included. It is true for something that is there but is no regular file, so it also covers devices and pipes. It never throws, and what can't be looked at does not count as irregular. The short way would be to add that question to the condition in observeOutside. However, the existing code remembers its answer for each path, and an image such as an icon may be used many times, so the short way would ask the file system again for every use.

The remembered answer therefore has to say more than yes or no. A bool that already took the kind of link into account would be wrong: if an xref and an image lead to the same folder, whichever came first would decide for the other. I store what stands at the path instead, as one of three states: nothing, a file, or something else. Whether that is good enough is decided afresh for each link. The state depends on the path alone, so the order of links in the documents has no influence.

Take an image whose href is "/book/pics", where that is a folder. At present pathExists gives true, isThere gives true, and observeMissing is not called. The later branches probably stay silent as well, because the path has no fragment and does not end in ".dita" or ".xml". With the change, presenceOf gives kOther, isMedium gives true, findsTarget gives false, and observeMissing gets "/book/pics". An xref to the same folder also gets kOther, but findsTarget gives true, and the link goes through the same later branches as today.

A second case gains too. If an image is meant for a file "/book/c#4.png" and a folder "/book/c" stands beside it, splitHref takes "/book/c" as the path, since it is what stands in front of the last "#". Today the folder satisfies the check. Afterwards observeMissing is reached with the whole link at hand, and it probably tells that the path is cut at "#", which is more helpful than a bare missing target. One small shift follows from the order of the branches: a medium that leads to a folder named like a topic, say "/book/x.dita", is now handled as missing and no longer gets as far as kTopicNotInOutput.

The cautious rule for unclear answers has to survive. When pathExists throws, for example for want of permission, the state is kFile, so neither a medium nor a link is told to be missing. A path at which there is nothing gives kNothing, which fails for both, exactly as the false of isThere does now. A regular file gives kFile and satisfies both.

A test should put an image and an xref to one temporary directory into the same finished document and expect a missing target for the image alone. Running it with the two elements in either order pins down that the remembered state is shared correctly. An image that leads to a real file should stay silent, and an image that leads to nothing should still be told. I expect the existing cases to hold, because only media whose target exists without being a regular file get a different answer.

@@ -75,6 +75,13 @@
     bool hasTopic() const noexcept { return hasTopic_; }
 
 private:
+    /// What stands at a path.
+    enum class Presence {
+        kNothing,
+        kFile,   ///< also where the system won't say
+        kOther,  ///< a folder, a device, a pipe
+    };
+
     struct Link {
         const DOMElement* element;
         const XMLCh* attribute;  ///< A literal: by which it refers.
@@ -96,7 +103,9 @@
     static std::u16string topicAroundElement(const HrefParts& parts);
     bool isFragmentMissing(const HrefParts& parts) const;
     bool isFragmentThere(const DOMDocument& document, const HrefParts& parts) const;
-    bool isThere(const std::u16string& path);
+    bool isMedium(const Link& link) const;
+    bool findsTarget(const Link& link, const std::u16string& path);
+    Presence presenceOf(const std::u16string& path);
     void fault(FaultCode code, const Link& link, std::u16string_view target);
     void noEffect(const DOMElement& element, std::u16string_view what);
 
@@ -111,7 +120,7 @@
     std::unordered_set<std::u16string> topicIds_;
     /// "topic/element" of all elements with an id.
     std::unordered_set<std::u16string> elementIds_;
-    std::unordered_map<std::u16string, bool> isThere_;
+    std::unordered_map<std::u16string, Presence> presences_;  ///< by path
     bool hasTopic_ = false;
 };
 
@@ -216,8 +225,7 @@
     if (path.empty() || !RunObserver::existingForReferences()) {
         return;
     }
-    const bool isImage = link.attribute == kMediaAttribute || selects(images_, link.element);
-    observer_.fileReference(isImage ? ReferenceKind::kImage : ReferenceKind::kLink, path,
+    observer_.fileReference(isMedium(link) ? ReferenceKind::kImage : ReferenceKind::kLink, path,
                             observer_.writerOf(*link.element, link.attribute));
 }
 
@@ -239,7 +247,7 @@
 
 void OutputObservation::observeOutside(const Link& link, const HrefParts& parts) {
     const std::u16string path(parts.path);
-    if (!isThere(path)) {
+    if (!findsTarget(link, path)) {
         observeMissing(link, path);
     } else if (includesCode(*link.element)) {
         return;
@@ -330,19 +338,35 @@
                        classifyDocument(&document) == DitaDocKind::DitaDocMap);
 }
 
-bool OutputObservation::isThere(const std::u16string& path) {
-    const auto known = isThere_.find(path);
-    if (known != isThere_.end()) {
+/// Whether `link` is that of an image or of another medium.
+bool OutputObservation::isMedium(const Link& link) const {
+    return link.attribute == kMediaAttribute || selects(images_, link.element);
+}
+
+/// Whether there is at `path` what `link` needs: a medium has to be a file, while any other link
+/// may lead to a folder.
+bool OutputObservation::findsTarget(const Link& link, const std::u16string& path) {
+    const Presence presence = presenceOf(path);
+    return presence == Presence::kFile || (presence == Presence::kOther && !isMedium(link));
+}
+
+OutputObservation::Presence OutputObservation::presenceOf(const std::u16string& path) {
+    const auto known = presences_.find(path);
+    if (known != presences_.end()) {
         return known->second;
     }
     // A file that the system won't say anything about can't be told to be missing.
-    bool isThere = true;
+    Presence presence = Presence::kFile;
     try {
-        isThere = pathExists(path);
+        if (!pathExists(path)) {
+            presence = Presence::kNothing;
+        } else if (isIrregularFile(path)) {
+            presence = Presence::kOther;
+        }
     } catch (const std::exception&) {
-        isThere = true;
-    }
-    return isThere_[path] = isThere;
+        presence = Presence::kFile;
+    }
+    return presences_[path] = presence;
 }
 
 void OutputObservation::fault(FaultCode code, const Link& link, std::u16string_view target) {
